The scene tests leave parts of the SceneWriter contract unchecked. Extend them to cover widgets nested in other widgets (frame, paint order, and being left out when an ancestor hides or clips them), the full set of keys in every entry with null for what a widget does not draw, a button's present state, shrunk label text, input placeholders, labels and text fields as covers, and pictures that change. File numbering with gaps and a file that cannot be written belong there too. Screen tests read these scenes, so a quiet regression would mislead them. SceneWriter itself must not change.

SceneWriter.h promises more than these tests hold it to. A frame is in the window's points, a widget shows only when it and its ancestors are visible and part of it lies inside them, each entry has ten keys with null where something does not apply, and a new file takes one more than the highest number in its folder. ScreenDriver hands the same array to other tests through scene() and cutTexts(), so an error here would probably surface first as a puzzling failure somewhere else.

The paint order test is the natural place to begin. Its expected list holds the page and eight widgets of the fixture, from "fits" to "password", and it has no entry for a widget inside one of those eight. To get that list it walks the scene by hand, filters the names into ours, and later walks the scene a second time. New order checks would need the same loops, so I move them into sceneNames() and sceneNamesAmong(). The comparison with expected stays exactly as strict, because the filter still keeps scene order and duplicates.

Nesting needs its own test because a top-level widget cannot reveal a wrong origin. newPage() gives the page the window's rectangle, so for a direct child of the page, parent coordinates and window coordinates are equal. With a shell at 30,400 and an inner box at 5,6 inside it, a writer that reported plain geometry() would give 5,6 for the inner box. The new check demands 35,406. A third box at 2,3 inside the inner one must read 37,409, which also catches a writer that adds only one parent's offset.

The same test covers order across levels. A parent is painted, then its children, then the parent's next sibling, so the list must read shell, inner, innermost, after. Lowering the shell must take its whole subtree along, ahead of "fits", while "after" stays last. I also move the shell to 40,410 and expect the inner box at 45,416, so that the frame is seen to follow an ancestor's move and not only the widget's own.

Visibility through ancestors is a separate rule, so I give it a separate test. The shell is 100 points wide. With the inner box at x 90, a strip 10 points wide remains inside, and all three boxes must be listed. At x 100 the inner box begins exactly where the shell ends, so it and its child must disappear. Next the deepest box moves to x 60 inside a parent 50 points wide. It is still within the shell there, yet it must be left out, which shows that each ancestor counts and not just the outermost. Hiding the shell empties the list, and showing it again restores all three names.

For the partly clipped box I check only that it is listed, not what its frame says. The header does not state whether a clipped widget reports its whole rectangle or the visible piece. For the same reason I leave alone the question of two covers that hide a label only together. A check should rest on something the contract settles, and guessing would turn an implementation detail into a requirement.

The key check closes a hole that comes from Qt. On a non-const QJsonObject, operator[] inserts a null value when the key is absent, so an expression such as entry("picture")["picture"].isNull() is true both for a key written as null and for a key never written. On a const object the same lookup gives an undefined value, and isNull() is false. I therefore compare object.keys() with the full sorted list of ten names for every entry of the scene, and read the values through const objects.

That test also has a small table that says which widgets draw text and which fill their background. The page does neither, the panel only fills, "elided" and "name" only draw text, and "fits" and "submit" do both. Where no text is drawn, text, shown, font and color must all be null together, and where text is drawn none of them may be. This catches a writer that leaves a stale font or colour on a widget without text.

For buttons, I want to know that the scene reports what the present state draws. A title and colour set for Button::Selected must not show while the button is not selected. After setSelected(true), text and shown must be "已提交" and color "#ffd401"; after deselecting, "提交" and "#ffffff" return. A button with no title draws no text according to Button.h, so an untitled Custom button must report null for text and shown, and also null for background because it has none set.

Two more cases concern text as painted. Ten Chinese characters at 14 points need about 140 points and the label has 100, so the label first elides them. With setAdjustsFontSizeToFitWidth(true) the whole text must be shown in a font smaller than 14, and cutTexts() must then name only "待支付". I compare the font with bounds and not with an exact size, since the size depends on the font's metrics. For an empty TextField or TextView, the text is the placeholder until something is set, and after setText() the placeholder must be gone from the entry.

The covering test has a weak step at its end. The panel is given an alpha of 102 and the label is not covered; then the panel is made white and lowered, and the label is again not covered. Both checks expect false, so the second would pass even if the white colour had never taken effect. I check between those steps that the white panel covers the label, that it stops when hidden, and that it covers again when shown. After that, lower() is the only thing left that can explain the last false.

The table of covers goes from a transparent picture to an opaque palette fill, a button and an opaque picture. Label and TextField both report a paintedBackground(), but neither is in these rows. I add a label that paints only its text, which must not cover, and a label and a field with kAccent as background, which must. Their own texts fit or are empty, so the loop's count of cut texts, 2 when covered and 3 otherwise, holds for the new rows as well.

In the picture test, deselecting the tab is the only change after the first reading. I add the opposite direction for two widgets: an ImageView switched to an unknown name must stop reporting "tab_home", and the bare tab, once selected, must report "tab_center_selected". A writer or widget that kept the last good name would fail the first of these.

For files, the present test writes into a fresh folder and gets scene-1.json and scene-2.json. A function that counted files, or that took the last name in alphabetical order, would pass it as well. With scene-2, scene-9, scene-10 and notes.txt in the folder, counting gives 5 and alphabetical order gives 10, which would overwrite an existing scene; the contract gives 11. I also correct the comment that speaks only of an unused number, since 1 is unused in that folder too. To force a write failure I place a plain file where the folder would be, because that fails for any user, whereas removing permissions has no effect for root.

@@ -5,7 +5,8 @@
  * on the scene and lists each visible text drawn short of its whole, and SceneWriter writes the
  * same array to numbered files. The fixture lays out labels that fit, elide, are too short for
  * their font or lie under an opaque panel, plus a button, a plain text field and a secure text
- * field. It then settles the driver so each test reads a finished scene.
+ * field. It then settles the driver so each test reads a finished scene. Tests that need more, such
+ * as nested boxes, an untitled button or empty inputs, add them to the page themselves.
  */
 #include "platform/ui/AttributedLabel.h"
 #include "platform/ui/Background.h"
@@ -104,6 +105,36 @@
         return {};
     }
 
+    // The names of all scene entries, in scene order.
+    QStringList sceneNames()
+    {
+        QStringList names;
+        for (const QJsonValue& value : driver().scene())
+            names << value.toObject()["name"].toString();
+        return names;
+    }
+
+    // The scene may hold other widgets of the window; keeping only the wanted names, in scene
+    // order, lets the order be compared.
+    QStringList sceneNamesAmong(const QStringList& wanted)
+    {
+        QStringList ours;
+        for (const QString& name : sceneNames()) {
+            if (wanted.contains(name))
+                ours << name;
+        }
+        return ours;
+    }
+
+    // Makes a shown, opaque box; its frame is in the parent's coordinates.
+    ColorView* box(QWidget* parent, const QRect& frame, const char* name)
+    {
+        auto* made = new ColorView(kAccent, frame, parent);
+        made->setObjectName(name);
+        made->show();
+        return made;
+    }
+
     QWidget* page = nullptr;
     Label* fits = nullptr;
     Label* elided = nullptr;
@@ -117,29 +148,64 @@
 
 TEST_F(SceneWriterTest, WritesEachVisibleWidgetInPaintOrder)
 {
-    QStringList names;
-    for (const QJsonValue& value : driver().scene())
-        names << value.toObject()["name"].toString();
     const QStringList expected{"page", "fits", "elided", "tooShort", "hidden", "panel", "submit", "name", "password"};
-    QStringList ours;
-    // The scene may hold other widgets of the window; keeping only the ones made here, in scene
-    // order, lets the order be compared.
-    for (const QString& name : names) {
-        if (expected.contains(name))
-            ours << name;
-    }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(sceneNamesAmong(expected), expected);
 
     panel->raise();
     fits->hide();
     // A widget that is hidden or lies outside the window is left out of the scene.
     tooShort->setGeometry(20, 1000, 120, 8);  // below the window
-    names.clear();
-    for (const QJsonValue& value : driver().scene())
-        names << value.toObject()["name"].toString();
+    const QStringList names = sceneNames();
     EXPECT_FALSE(names.contains("fits"));
     EXPECT_FALSE(names.contains("tooShort"));
     EXPECT_EQ(names.last(), "panel") << "a raised view is painted last";
+}
+
+TEST_F(SceneWriterTest, TellsANestedWidgetInWindowPointsRightAfterItsParent)
+{
+    QWidget* shell = box(page, QRect(30, 400, 100, 60), "shell");
+    QWidget* inner = box(shell, QRect(5, 6, 50, 20), "inner");
+    box(inner, QRect(2, 3, 10, 10), "innermost");
+    box(page, QRect(150, 400, 50, 20), "after");
+    const QStringList made{"shell", "inner", "innermost", "after"};
+    EXPECT_EQ(sceneNamesAmong(made), made);
+
+    // Each frame adds up the origins of all the widget's ancestors.
+    EXPECT_EQ(entry("shell")["frame"].toArray(), (QJsonArray{30, 400, 100, 60}));
+    EXPECT_EQ(entry("inner")["frame"].toArray(), (QJsonArray{35, 406, 50, 20}));
+    EXPECT_EQ(entry("innermost")["frame"].toArray(), (QJsonArray{37, 409, 10, 10}));
+    shell->move(40, 410);
+    EXPECT_EQ(entry("inner")["frame"].toArray(), (QJsonArray{45, 416, 50, 20}));
+
+    // A lowered view takes the views on it along.
+    shell->lower();
+    const QStringList lowered{"shell", "inner", "innermost", "fits", "after"};
+    EXPECT_EQ(sceneNamesAmong(lowered), lowered);
+}
+
+TEST_F(SceneWriterTest, LeavesOutAWidgetThatAnAncestorHidesOrCutsAway)
+{
+    QWidget* shell = box(page, QRect(30, 400, 100, 60), "shell");
+    QWidget* inner = box(shell, QRect(10, 10, 50, 20), "inner");
+    QWidget* deep = box(inner, QRect(5, 5, 10, 10), "deep");
+    const QStringList made{"shell", "inner", "deep"};
+    EXPECT_EQ(sceneNamesAmong(made), made);
+
+    inner->move(90, 10);  // its left 10 points lie inside the shell
+    EXPECT_EQ(sceneNamesAmong(made), made);
+    inner->move(100, 10);  // it begins where the shell ends
+    EXPECT_EQ(sceneNamesAmong(made), QStringList{"shell"});
+
+    // Inside the shell, but outside its own parent, which is 50 points wide.
+    inner->move(10, 10);
+    deep->move(60, 5);
+    EXPECT_EQ(sceneNamesAmong(made), (QStringList{"shell", "inner"}));
+
+    deep->move(5, 5);
+    shell->hide();
+    EXPECT_EQ(sceneNamesAmong(made), QStringList{});
+    shell->show();
+    EXPECT_EQ(sceneNamesAmong(made), made);
 }
 
 TEST_F(SceneWriterTest, TellsFrameTextsFontAndColours)
@@ -191,6 +257,108 @@
     EXPECT_TRUE(page["color"].isNull());
 }
 
+TEST_F(SceneWriterTest, EveryEntryHasEveryKeyWithNullForWhatItsWidgetDoesNotDraw)
+{
+    // QJsonObject::keys() is sorted.
+    const QStringList keys{"background", "class", "color", "covered", "font",
+                           "frame", "name", "picture", "shown", "text"};
+    for (const QJsonValue& value : driver().scene()) {
+        const QJsonObject object = value.toObject();
+        SCOPED_TRACE(object["name"].toString().toStdString());
+        EXPECT_EQ(object.keys(), keys);
+        EXPECT_TRUE(object["class"].isString());
+        EXPECT_EQ(object["frame"].toArray().size(), 4);
+        EXPECT_TRUE(object["covered"].isBool());
+    }
+
+    struct Case {
+        const char* name;
+        bool drawsText;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"page", false, false}, {"fits", true, true}, {"elided", true, false},
+        {"panel", false, true}, {"submit", true, true}, {"name", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Const, so that a missing key reads as undefined and not as null.
+        const QJsonObject object = entry(c.name);
+        for (const char* key : {"text", "shown", "font", "color"})
+            EXPECT_EQ(object[key].isNull(), !c.drawsText) << key;
+        EXPECT_EQ(object["background"].isNull(), !c.fills);
+        EXPECT_TRUE(object["picture"].isNull());
+    }
+}
+
+TEST_F(SceneWriterTest, TellsAButtonAsItsPresentStateDrawsIt)
+{
+    button->setTitle("已提交", Button::Selected);
+    button->setTitleColor(kYellow, Button::Selected);
+    EXPECT_EQ(entry("submit")["shown"].toString(), "提交") << "not selected yet";
+
+    button->setSelected(true);
+    const QJsonObject selected = entry("submit");
+    EXPECT_EQ(selected["text"].toString(), "已提交");
+    EXPECT_EQ(selected["shown"].toString(), "已提交");
+    EXPECT_EQ(selected["color"].toString(), "#ffd401");
+    button->setSelected(false);
+    EXPECT_EQ(entry("submit")["shown"].toString(), "提交");
+    EXPECT_EQ(entry("submit")["color"].toString(), "#ffffff");
+
+    auto* untitled = new Button(Button::Kind::Custom, page);
+    untitled->setObjectName("untitled");
+    untitled->setGeometry(20, 400, 200, 44);
+    untitled->show();
+    const QJsonObject bare = entry("untitled");
+    EXPECT_TRUE(bare["text"].isNull());
+    EXPECT_TRUE(bare["shown"].isNull());
+    EXPECT_TRUE(bare["background"].isNull());
+}
+
+TEST_F(SceneWriterTest, ATextShrunkToFitIsToldWholeInItsSmallerFont)
+{
+    // Ten characters at 14 points need about 140 points; the label is 100 wide.
+    const QString text = QStringLiteral("立即提交企业认证资料");
+    elided->setText(text);
+    EXPECT_TRUE(entry("elided")["shown"].toString().endsWith("…"));
+    EXPECT_EQ(entry("elided")["font"].toDouble(), 14);
+
+    elided->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(entry("elided")["shown"].toString(), text);
+    EXPECT_LT(entry("elided")["font"].toDouble(), 14);
+    EXPECT_GT(entry("elided")["font"].toDouble(), 0);
+    EXPECT_EQ(driver().cutTexts(), QStringList{QStringLiteral("\"待支付\" → \"待支付\" (Label 20,160 120x8)")});
+}
+
+TEST_F(SceneWriterTest, AnEmptyInputTellsItsPlaceholderUntilItHasAText)
+{
+    const QString hint = QStringLiteral("请输入任务说明");
+    auto* line = new TextField(page);
+    line->setObjectName("line");
+    line->setGeometry(20, 400, 200, 30);
+    line->setPlaceholder(hint);
+    line->show();
+    auto* area = new TextView(page);
+    area->setObjectName("area");
+    area->setGeometry(20, 440, 200, 60);
+    area->setPlaceholder(hint);
+    area->show();
+    driver().settle();
+    for (const char* name : {"line", "area"}) {
+        EXPECT_EQ(entry(name)["text"].toString(), hint) << name;
+        EXPECT_EQ(entry(name)["shown"].toString(), hint) << name;
+    }
+
+    line->setText("代购");
+    area->setText("代购");
+    driver().settle();
+    for (const char* name : {"line", "area"}) {
+        EXPECT_EQ(entry(name)["text"].toString(), "代购") << name;
+        EXPECT_EQ(entry(name)["shown"].toString(), "代购") << name;
+    }
+}
+
 TEST_F(SceneWriterTest, AWidgetIsCoveredOnlyWhenOpaqueWidgetsPaintedLaterHideAllOfIt)
 {
     EXPECT_TRUE(entry("hidden")["covered"].toBool());
@@ -206,6 +374,11 @@
     panel->setBackgroundColor(QColor(0, 0, 0, 102));  // a dimming layer lets it show through
     EXPECT_FALSE(entry("hidden")["covered"].toBool());
     panel->setBackgroundColor(Qt::white);
+    EXPECT_TRUE(entry("hidden")["covered"].toBool()) << "opaque again";
+    panel->hide();
+    EXPECT_FALSE(entry("hidden")["covered"].toBool()) << "a hidden view covers nothing";
+    panel->show();
+    EXPECT_TRUE(entry("hidden")["covered"].toBool());
     panel->lower();  // painted before the label
     EXPECT_FALSE(entry("hidden")["covered"].toBool());
 }
@@ -243,6 +416,7 @@
         {"a view that fills itself with a transparent palette colour", paletteFilled(Qt::transparent), false},
         {"an image view with a picture one sees through",
          [&](QWidget* parent) { return new ImageView(picture(QImage::Format_ARGB32, Qt::transparent), parent); }, false},
+        {"a label that paints its text alone", [](QWidget* parent) { return new Label("说明", parent); }, false},
         {"a view that fills itself with an opaque palette colour", paletteFilled(Qt::white), true},
         {"a button with an opaque background",
          [](QWidget* parent) {
@@ -253,6 +427,20 @@
          true},
         {"an image view filled by an opaque picture",
          [&](QWidget* parent) { return new ImageView(picture(QImage::Format_RGB32, Qt::white), parent); }, true},
+        {"a label with an opaque background",
+         [](QWidget* parent) {
+             auto* label = new Label("说明", parent);
+             label->setBackgroundColor(kAccent);
+             return label;
+         },
+         true},
+        {"a text field with an opaque background",
+         [](QWidget* parent) {
+             auto* field = new TextField(parent);
+             field->setBackgroundColor(kAccent);
+             return field;
+         },
+         true},
     };
     // With the panel hidden, the long-texted hidden label is in sight, so three texts are cut
     // (elided, tooShort and hidden). A case's widget that covers the label leaves two.
@@ -312,6 +500,12 @@
     // Once deselected, the tab reports its normal picture.
     tab->setSelected(false);
     EXPECT_EQ(entry("tab")["picture"].toString(), "tab_home");
+    // Once selected, bare has a picture to draw.
+    bare->setSelected(true);
+    EXPECT_EQ(entry("bare")["picture"].toString(), "tab_center_selected");
+    // An unknown name takes the earlier picture away.
+    picture->setImageNamed("no_such_picture");
+    EXPECT_TRUE(entry("picture")["picture"].isNull());
 }
 
 TEST_F(SceneWriterTest, CutTextsNamesTheElidedAndTheTooShortButNotTheHidden)
@@ -445,10 +639,32 @@
     }
 }
 
+TEST_F(SceneWriterTest, NumbersTheNextSceneAfterTheHighestInTheFolder)
+{
+    const QString folder = tempPath("numbered");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(SceneWriter::nextScenePath(folder), QDir(folder).filePath("scene-1.json"));
+    // By name scene-9.json sorts last, by number scene-10.json does; the gaps are not filled.
+    for (const char* name : {"scene-2.json", "scene-9.json", "scene-10.json", "notes.txt"}) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(SceneWriter::nextScenePath(folder), QDir(folder).filePath("scene-11.json"));
+}
+
+TEST_F(SceneWriterTest, TellsThatAFileCannotBeWritten)
+{
+    // A plain file stands where the folder would have to be.
+    QFile blocker(tempPath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(SceneWriter::write(&window(), QDir(tempPath("blocker")).filePath("scene-1.json")));
+}
+
 TEST_F(SceneWriterTest, WritesTheSceneToAFileReadableByTheUserOnly)
 {
     const QString folder = tempPath("scenes");
-    // nextScenePath picks a file number not yet used in the folder, so two writes produce
+    // nextScenePath counts on from the highest number in the folder, so two writes produce
     // scene-1.json and scene-2.json.
     EXPECT_EQ(SceneWriter::nextScenePath(folder), QDir(folder).filePath("scene-1.json"));
     ASSERT_TRUE(SceneWriter::write(&window(), SceneWriter::nextScenePath(folder)));
